The settings tests would miss a value that ends up in the wrong global. The border colour case stores the same number for red and green, so swapping those two channels goes unnoticed. The default check looks at a single delay, and most on/off keys are never tied to the global they control. Nothing confirms that a missing file resets the full set of preferences. Please extend the tests so that mixed-up delays, switches, colour channels, volumes or screen dimensions fail by name, and so that a missing file is shown to restore every default.

LoadSettings is mostly a long mapping: one INI key, sometimes a small conversion, one global. The typical mistake in such code is a slip between neighbours, where a key is read into the global next to the right one or two channels change places. A test catches that slip only if the neighbours hold different values. Several of the present checks do not meet that condition.

The border colour in ConvertsStoredValues shows it best. The input stores ColorA=255, ColorR=0, ColorG=0 and ColorB=255, and the expected value is 0xFF0000FF. If LoadSettings put green where red belongs, the result would still be 0xFF0000FF. The same holds if alpha and blue were exchanged, because both are 255. The check therefore pins that two bytes are full and two are empty, but not which key fills which byte.

With 255, 16, 32 and 48 as the four channels, the expected value becomes 0xFF102030. Exchanging red and green would give 0xFF201030, and exchanging alpha and blue would give 0x301020FF, so both mistakes now fail. I keep alpha at 255 so that the top of the channel range is still exercised. The replacement is therefore stricter than the old check about which key fills which byte, though it no longer stores a channel at 0.

The same input stores only MusicVolume in the Audio section. I add SFXVolume=25 beside MusicVolume=40 and expect 0.25 and 0.4, so reading either volume from the other's key shows up. I chose 25 because 0.25 is exact in a float, which keeps the equality check free of rounding questions. I also store a resolution of 1280 by 1024, because ResolutionX and ResolutionY are plain values that are just as easy to exchange.

The delays have a similar gap at their defaults. The bare-file test asserts only that gDelays[kDelayHumanMoveBetween] is 1000. There are fifteen rows in gDelaySettings, and the header says that row i gives gDelays[i], so the natural check is a loop over the whole array. Each failure prints the row's iniKey, because an index alone would send the reader off to count table rows.

A loop over equal defaults still cannot detect two exchanged rows, since every delay is 1000 there. For that I want a file in which each row has its own number. The new delay test stores 100 for the first row, 110 for the second, and so on up to 240 for the last. If the loader read the second row's key into the first slot, gDelays[0] would be 110 instead of 100, and the message would name Delay/ControlHint. The same loop then saves and loads again, so a value that SaveSettings wrote under the wrong key would fail on the second pass.

The values stay positive on purpose. Negative delays have their own meaning for the combat results, and the test just above the new ones already pins how -1000 and -1 survive a reload. Mixing signs into the row test would make it about two things at once.

The on/off settings need a different approach, because a boolean has only two values and eleven of them cannot all be distinct. The usual answer is to turn on one at a time. For each key, the test writes a file where that key is true and the other ten are false, loads it, and then looks at all eleven globals. A key wired to the wrong global fails twice, once for the global that should have changed and once for the one that should not.

Two of these globals hold the opposite of their key: gWindowed is the negation of Main/Fullscreen, and DontConfirmEndTurn is the negation of InterfaceSettings/ConfirmEndTurn. Rather than treat them separately, each table row records what its global holds when the key is true. The expected value is then whether that field equals the key's stored state. For gWindowed the field is false, so Fullscreen=false gives an expected true and Fullscreen=true gives an expected false, which is the negation the header describes.

Both new tests start from full keys such as MapDisplay/ShowGrid, while the file on disk needs section lines. cIniFile records a section line that it meets a second time as a repeat, and I do not want these tests to depend on how repeats are handled. The helper therefore takes a std::map of full keys. Keys that share the prefix up to the slash sort next to each other, so each section line is written once. IniSectionOf and IniNameOf already split a key the way the program does, and I use them instead of a second splitter in the tests.

The last gap concerns a game folder without a settings file. The header promises that a file that does not load leaves every global at its key default. Writing all those defaults out by hand would repeat the loader's table in the test, and a changed default would then need the same correction in two places. The better source is the program itself: a file holding only the [Main] line gets the default for each key, so the globals after such a load are the reference.

The test copies all 27 globals from the header into a tuple after the bare load, moves each of them away from its default, deletes the file, loads again and compares. Moving them away matters, because without it a LoadSettings that returned early on a missing file would pass simply by leaving the earlier values in place. Setting everything to zero would not be enough, since a switch that is off by default would not move at all. The Spoil overloads therefore flip booleans, extend strings, and add one to numbers and to every delay.

I considered listing separate expectations for each global, which would name the failing one directly. That would take 27 more lines in the test, and a tuple comparison in googletest still prints both sides in the order of AllSettings, so the differing position can be found. AllSettings has to gain an entry when the header gains a global, and its comment says that it covers the globals LoadSettings fills.

Nothing in the program changes; these are tests only. I leave the mode settings and the skins out of the stored-value cases, because LoadSettings may well check those against a list of valid values, and I would have to confirm that list before choosing inputs. They are still part of the missing-file comparison, where their defaults come from the program and no assumption about valid values is needed.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <string>
+#include <tuple>
+
+#include "foundation/ini_file.h"
 #include "foundation/paths.h"
 #include "foundation/string_base.h"
 #include "support/log_capture.h"
@@ -44,6 +50,47 @@
     out += c;
   }
   return out;
+}
+
+// The text of an INI file holding the given values by full key ("Section/Key"). The map keeps the
+// keys of one section together, so each section line is written once.
+std::string IniText(const std::map<std::string, std::string>& values) {
+  std::string text;
+  std::string_view section;
+  for (const auto& [key, value] : values) {
+    if (IniSectionOf(key) != section) {
+      section = IniSectionOf(key);
+      text += "[" + std::string(section) + "]\n";
+    }
+    text += std::string(IniNameOf(key)) + "=" + value + "\n";
+  }
+  return text;
+}
+
+// References to the globals LoadSettings fills, in the order of settings.h.
+auto AllSettings() {
+  return std::tie(gScreenWidth, gScreenHeight, gWindowed, gMinFrameTime, gShowUnitNames, gUnitsSkin,
+                  gDynamicUnitAppearance, gMapSkin, gMapZoom, gShowGrid, gShowCityNames, gShowAPLeft,
+                  gShowWeather, gShowSeaZoneNames, gMapOwnershipMode, gMapMode, gBorderMode,
+                  gShowSeaZoneBorders, gBorderColor, gFogOfWar, gShowAlliesActions,
+                  gMinimapOwnershipMode, DontConfirmEndTurn, gSeaBattleTimeout, gMusicVolume,
+                  gSfxVolume, gDelays);
+}
+
+// A copy of what those globals hold now.
+auto SettingsValues() {
+  return std::apply([](const auto&... value) { return std::make_tuple(value...); }, AllSettings());
+}
+
+// Each changes a global to a value other than the one it holds.
+void Spoil(bool& value) { value = !value; }
+void Spoil(std::u16string& value) { value += u'?'; }
+void Spoil(std::array<float, kDelayCount>& delays) {
+  for (float& delay : delays) delay += 1.0f;
+}
+template <typename T>
+void Spoil(T& value) {
+  value += 1;
 }
 
 TEST_F(SettingsTest, BareFileGetsEveryKeyAtItsDefault) {
@@ -76,23 +123,30 @@
   EXPECT_EQ(gMapSkin, u"Normal");
   EXPECT_EQ(gBorderColor, 0xFFFFFFFFu);
   EXPECT_FALSE(DontConfirmEndTurn);
-  EXPECT_EQ(gDelays[kDelayHumanMoveBetween], 1000.0f);
+  for (std::size_t i = 0; i < gDelays.size(); ++i) {
+    EXPECT_EQ(gDelays[i], 1000.0f) << gDelaySettings[i].iniKey;
+  }
   EXPECT_EQ(StringBase().GetLanguage(), "ENG");
 }
 
 TEST_F(SettingsTest, ConvertsStoredValues) {
   // FPSLimit 60 becomes a minimum frame time of 1000/60 = 16 in integer division. The border
-  // channels pack as A, R, G, B from the high byte down, giving 0xFF0000FF. Percents become
-  // fractions, so 150 becomes 1.5 and 40 becomes 0.4.
-  Load("[Main]\nFullscreen=true\nFPSLimit=60\n[MapDisplay]\nZoom=150\n"
-       "[Border]\nColorA=255\nColorR=0\nColorG=0\nColorB=255\n"
-       "[Audio]\nMusicVolume=40\n[InterfaceSettings]\nConfirmEndTurn=false\n"
+  // channels pack as A, R, G, B from the high byte down, giving 0xFF102030; no two are equal, so
+  // swapped channels show. Percents become fractions, so 150 becomes 1.5, 40 becomes 0.4 and 25
+  // becomes 0.25.
+  Load("[Main]\nResolutionX=1280\nResolutionY=1024\nFullscreen=true\nFPSLimit=60\n"
+       "[MapDisplay]\nZoom=150\n"
+       "[Border]\nColorA=255\nColorR=16\nColorG=32\nColorB=48\n"
+       "[Audio]\nMusicVolume=40\nSFXVolume=25\n[InterfaceSettings]\nConfirmEndTurn=false\n"
        "[Delay]\nAIMoveBefore=-5\nControlHint=250\n");
+  EXPECT_EQ(gScreenWidth, 1280);
+  EXPECT_EQ(gScreenHeight, 1024);
   EXPECT_FALSE(gWindowed);
   EXPECT_EQ(gMinFrameTime, 16);
   EXPECT_EQ(gMapZoom, 1.5f);
-  EXPECT_EQ(gBorderColor, 0xFF0000FFu);
+  EXPECT_EQ(gBorderColor, 0xFF102030u);
   EXPECT_EQ(gMusicVolume, 0.4f);
+  EXPECT_EQ(gSfxVolume, 0.25f);
   // The key is stored negated: ConfirmEndTurn=false sets DontConfirmEndTurn.
   EXPECT_TRUE(DontConfirmEndTurn);
   EXPECT_EQ(gDelays[kDelayAIMoveBefore], 0.0f);
@@ -111,6 +165,54 @@
   LoadSettings();
   EXPECT_EQ(gDelays[kDelayHumanCombatResult], -1000.0f);
   EXPECT_EQ(gDelays[kDelayAICombatResult], -1.0f);
+}
+
+TEST_F(SettingsTest, EachDelayKeyFillsItsOwnRowOverAReload) {
+  // Every row gets a number of its own, so two rows read into each other's place show.
+  std::map<std::string, std::string> values;
+  for (std::size_t i = 0; i < gDelaySettings.size(); ++i) {
+    values[gDelaySettings[i].iniKey] = std::to_string(100 + 10 * i);
+  }
+  Load(IniText(values));
+  for (const char* pass : {"first load", "reload"}) {
+    for (std::size_t i = 0; i < gDelaySettings.size(); ++i) {
+      EXPECT_EQ(gDelays[i], static_cast<float>(100 + 10 * i)) << gDelaySettings[i].iniKey << ", " << pass;
+    }
+    SaveSettings();
+    LoadSettings();
+  }
+}
+
+// An on/off key, its global, and what the global holds when the key is true.
+struct SwitchRow {
+  const char* iniKey;
+  const bool* global;
+  bool whenTrue;
+};
+const SwitchRow kSwitches[] = {
+    {"Main/Fullscreen", &gWindowed, false},
+    {"UnitsDisplay/ShowName", &gShowUnitNames, true},
+    {"UnitsDisplay/DynamicAppearance", &gDynamicUnitAppearance, true},
+    {"MapDisplay/ShowGrid", &gShowGrid, true},
+    {"MapDisplay/ShowCityName", &gShowCityNames, true},
+    {"MapDisplay/ShowAPLeft", &gShowAPLeft, true},
+    {"MapDisplay/ShowWeather", &gShowWeather, true},
+    {"MapDisplay/ShowSeaZoneName", &gShowSeaZoneNames, true},
+    {"Border/ShowSeaZonesBorders", &gShowSeaZoneBorders, true},
+    {"Gameplay/ShowAlliesActions", &gShowAlliesActions, true},
+    {"InterfaceSettings/ConfirmEndTurn", &DontConfirmEndTurn, false},
+};
+
+TEST_F(SettingsTest, EachSwitchSetsItsOwnGlobalAndNoOther) {
+  // One key at a time is true and the others are false.
+  for (const SwitchRow& on : kSwitches) {
+    std::map<std::string, std::string> values;
+    for (const SwitchRow& row : kSwitches) values[row.iniKey] = &row == &on ? "true" : "false";
+    Load(IniText(values));
+    for (const SwitchRow& row : kSwitches) {
+      EXPECT_EQ(*row.global, row.whenTrue == (&row == &on)) << row.iniKey << " with only " << on.iniKey << " true";
+    }
+  }
 }
 
 TEST_F(SettingsTest, FullscreenOneStaysWindowedAndNoFpsLimit) {
@@ -183,6 +285,16 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "Settings.ini"));
 }
 
+TEST_F(SettingsTest, MissingFilePutsEveryGlobalBackAtItsKeyDefault) {
+  // A bare file gives every key its default, so the values after it are the ones to expect.
+  Load("[Main]\n");
+  const auto defaults = SettingsValues();
+  std::apply([](auto&... value) { (Spoil(value), ...); }, AllSettings());
+  ASSERT_TRUE(std::filesystem::remove(dir_.path() / "Settings.ini"));
+  LoadSettings();
+  EXPECT_EQ(SettingsValues(), defaults);
+}
+
 TEST(DelaySettings, RowsAreDistinct) {
   // Compares every pair once, so any two rows that share a key or a control id fail.
   for (std::size_t i = 0; i < gDelaySettings.size(); ++i) {
